The SQLite record tests read back what has been committed through a separate connection, but a query that fails gives -1, just like a value that was never committed. A failed read should fail the test, so that it cannot pass for proof that nothing was saved.

Both helpers start with `out` at -1 and overwrite it only when `sqlite3_prepare_v2` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_ROW`. Any other result code is dropped, so -1 means "no row yet" but also "no such table", "database is locked" or "cannot read the file". Only the opening of the connection is checked. The comment in the steps query even accepts the missing table. The save store holds a refused batch back and retries it later, so "not committed yet" is a state these tests need to prove, and a broken read must not stand in for it.

Take a file without a `records` table. Today the prepare call returns `SQLITE_ERROR`, the condition is false, and the helper returns -1 without a failure. With the new lines, `rc` keeps `SQLITE_ERROR`, which is not `SQLITE_DONE`, so the expectation fails and prints SQLite's message. For an empty table the step returns `SQLITE_DONE`, so the result is still -1 with no failure. For a row with 900 steps the result is still 900.

I carry one `rc` through both calls and step only after a successful prepare. This way a failed prepare is reported with its own code, and a null statement is never stepped. I considered a second sentinel such as -2 for errors, but then each comparison would have to know about it, and a comparison that only asks whether the value equals 900 would still treat the error as an absent record. The helpers return a value, so a fatal `ASSERT_EQ` cannot be used in them. A non-fatal `EXPECT_EQ` fits, matches the check on the open call, and still lets the statement and the connection be closed.

The stricter reads should hold for the stores as they are. Opening the record store creates its table when the save has none, and the coins query already names the `progress` table and its columns. A writer's `BEGIN IMMEDIATE` does not block readers in WAL mode, so a read during a held lock should end in `SQLITE_ROW` or `SQLITE_DONE`. The coins query needs the same treatment as the steps query, because comparing the two proves little if either can hide an error. The remark about the missing table has to change as well, since it would no longer be true.

@@ -192,10 +192,15 @@
     sqlite3_stmt* s = nullptr;
     std::int64_t out = -1;
     // Takes the first row in no particular order, which is enough because its caller stores a
-    // single record. A missing table also gives -1.
-    if (sqlite3_prepare_v2(db, "SELECT steps FROM records", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
+    // single record. An empty table gives -1; a read that fails (a missing table, a locked file)
+    // fails the test, so that it cannot pass for a record that was not committed.
+    int rc = sqlite3_prepare_v2(db, "SELECT steps FROM records", -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
         out = sqlite3_column_int64(s, 0);
+    } else {
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
@@ -207,10 +212,14 @@
     EXPECT_EQ(sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
     std::int64_t out = -1;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM progress WHERE key = 'TotalCoins'", -1, &s, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
+    // As above, only a query that ran and found no row may give -1 without failing the test.
+    int rc = sqlite3_prepare_v2(db, "SELECT value FROM progress WHERE key = 'TotalCoins'", -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
         out = sqlite3_column_int64(s, 0);
+    } else {
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
